The option parsing repeats itself in ways that can drift apart. `parseBand` keeps its own list of Latin band names, matched to the bands by position with a fixed count, although `bandName` already supplies those names. Each refusal of a `--band`, `--pll`, `--freq` or `--sweep` value also spells out the option, the given text and the colon for itself, and `parseFrequency` is mostly message assembly. Please give the band names one source for matching and messages, and the refusals one common form. Accepted input, results and every message text must stay exactly as they are.

The parsing functions do their checking in a few lines, but much of their text is bookkeeping that is repeated from one function to the next. Two repetitions matter. The first is the Latin band names, which `parseBand` holds in a private array. The second is the opening of every refusal, which is the option, the text as given and a colon, followed by the reason.

In `parseBand`, the array `kNames` holds "lw", "mw", "ukv" and "fm", and the loop reads `kBands[i]` and `kNames[i]` with the same index, up to a literal 4. The comment above `kBands` has to warn that both lists must keep the same order and length. If someone reorders one list, "lw" quietly selects another band, and no compiler check catches it. If a band is added to both lists, the 4 still leaves it out.

The second list is not needed. `bandName` is documented in the header as giving LW, MW, UKV and FM, and `parseBand` already compares with `Qt::CaseInsensitive`. Comparing with `bandName(band)` therefore accepts the same spellings as comparing with the lower-case array. The --freq hint also relies on this relation today, because it prints `bandName(other).toLower()` as the value to type after `--band`. After the change, the hint and the parser take the name from the same function, so the suggestion cannot differ from what is accepted.

I considered a table of structs holding the band, its option spelling and its message name. That would remove the pairing by index, but it would also store two spellings that differ only in case, and `bandName` would need a lookup with a fallback for a band that is not found. Leaving `bandName` alone and looping directly over `kBands` is smaller. The comment on `kBands` then only needs to explain what its order decides, namely the order of matching and of the suggestions.

The refusals are the other half. There are eight of them: one in `parseBand`, two in `parsePll`, three in `parseFrequency` and two in `parseSweep`. Each builds an `InputError` from a literal that starts with the option, then `%1` and a colon. A small function, `refusal`, can take the option, the text and the reason and own that form. Each parser then states only which option it reads and why the value is refused.

The function must fill its three placeholders with one `arg` call. The text comes from the command line and may itself contain a percent sign and a digit. Take `--pll %3` as an example. The present code substitutes the text once and gives "--pll %3: expected a decimal PLL word". With chained `arg` calls on "%1 %2: %3", the user's "%3" would be replaced by the reason as well. The form of `arg` that takes several strings substitutes them together, so the new message is the same as the present one. I put a comment there, because chaining looks harmless.

I pass the option as "--pll" with its dashes, not as a bare "pll". It costs two characters per call, and a search for an option's spelling still finds the place that refuses it. A template or an enum of options would be more machinery than four fixed strings deserve. The return type stays `InputError`, which converts to each parser's `std::variant` just as the braced values do now.

`parseFrequency` gains most from this. Its branch for a value outside the band starts a message, walks the bands, appends a hint for each band where the value lies on a step, and wraps the result. Its branch for a value between steps formats five arguments. I move those two texts into `otherBandsText` and `neighboursText`, beside the existing idea of `rangeText` and `wordRangeText`: a function that returns the reason and knows nothing about the option. What remains in `parseFrequency` is one test and one return for each outcome.

Take "150" on FM. Today `locate` reports `Place::Outside`, so `message` starts as "--freq 150: " plus the range text, and the loop adds " (150 on LW: --band lw)", since 150 is word 10850 on LW. With the new lines, `rangeText(band)` gives the same range, `otherBandsText` returns that same hint with its leading space, and `refusal` puts "--freq 150: " in front. The joined string is identical. If no other band has the value on a step, the hint is an empty string and the message ends after the range, as it does now.

Take "101.72" on FM, which is 2248.4 words. The present branch reads the word below, 2248, and prints "--freq 101.72: between two steps of FM: 101.70 and 101.75 MHz". Under the new lines, `neighboursText` receives 2248 as `below`, formats the read-outs of 2248 and 2249, and returns "between two steps of FM: 101.70 and 101.75 MHz". `refusal` adds the prefix, so the result is again the same. The word above keeps its explicit cast to `std::uint16_t`, because `below + 1` is an `int`.

The order of the checks must not move. `parsePll` still tests `inBand` before it narrows the word, which is what stops 67784 from wrapping to 2248. `parseSweep` still refuses a malformed value or a zero step before it looks at the ends of the sweep. The caption comparison in `parseBand` stays too. I only take the band's row once per pass instead of calling `bandRow` twice for the data and the size of the caption.

One list of names remains on purpose: the "expected lw, mw, ukv or fm" wording with the four captions in brackets. Building that sentence from `kBands` would need separators and a final "or", which is more code than the sentence itself. It is help text and decides nothing about what is accepted, so a literal is acceptable there. The same goes for the other "expected" reasons, which only describe a format.

Nothing outside this file has to follow. `Plan.cpp` calls the four parsers, and their signatures and results stay the same. The message text does count as behaviour, since `send_core_test.cpp` compares the error for PLL word 2375 on FM with an exact string. The three new functions go in the unnamed namespace after `locate`, because `otherBandsText` calls it, and the header needs no new declaration.

Tests for this should pin whole messages and not fragments. Useful cases are one refusal for each option, "150" on FM for the hint, "101.72" on FM for the neighbours, and a value containing "%3" for the substitution. For `parseBand`, each Latin name in lower and upper case and each caption should give its own band, while "am" is still refused. All of these hold for the present code as well, so they show directly whether the restructuring has changed anything.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// parseBand pairs these with its names by index, so both lists must keep the same order and
-// length.
+// In the order parseBand tries them and a refused --freq suggests them.
 constexpr tuning::Band kBands[] = {tuning::Band::LW, tuning::Band::MW, tuning::Band::UKV,
                                    tuning::Band::FM};
 
@@ -104,22 +103,50 @@
     return {numerator % denominator == 0 ? Place::OnStep : Place::BetweenSteps, below};
 }
 
+// Names the other bands a value belongs to: "150" refused on FM is word 10850 on LW, which gives
+// " (150 on LW: --band lw)". A band where the value falls between steps is not suggested, and
+// without any suggestion the text is empty.
+QString otherBandsText(tuning::Band band, const QString &text, const Readout &value)
+{
+    QString hints;
+    for (tuning::Band other : kBands)
+        if (other != band && locate(other, value).where == Place::OnStep)
+            hints += QStringLiteral(" (%1 on %2: --band %3)")
+                         .arg(text, bandName(other), bandName(other).toLower());
+    return hints;
+}
+
+// Names the read-outs beside a value between steps: "101.72" on FM is 2248.4 words, so the text
+// has those of 2248 and 2249, 101.70 and 101.75 MHz.
+QString neighboursText(tuning::Band band, std::uint16_t below)
+{
+    return QStringLiteral("between two steps of %1: %2 and %3 %4")
+        .arg(bandName(band), readoutNumber(band, below),
+             readoutNumber(band, static_cast<std::uint16_t>(below + 1)), unitName(band));
+}
+
+// The form of every refusal: the option, the text it was given and the reason.
+InputError refusal(const QString &option, const QString &text, const QString &reason)
+{
+    // One arg call fills all three places together; chained calls would also replace a "%3" that
+    // the user typed.
+    return InputError{QStringLiteral("%1 %2: %3").arg(option, text, reason)};
+}
+
 } // namespace
 
 std::variant<tuning::Band, InputError> parseBand(const QString &text)
 {
-    static const char *const kNames[] = {"lw", "mw", "ukv", "fm"};
-    for (int i = 0; i < 4; ++i) {
-        const tuning::Band band = kBands[i];
+    for (tuning::Band band : kBands) {
+        const tuning::BandRow &row = tuning::bandRow(band);
         // The Latin names compare without case; the captions are upper-case, so the text is raised
         // to match them.
-        if (text.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0 ||
-            text.toUpper() == QString::fromUtf8(tuning::bandRow(band).caption.data(),
-                                                qsizetype(tuning::bandRow(band).caption.size())))
+        if (text.compare(bandName(band), Qt::CaseInsensitive) == 0 ||
+            text.toUpper() == QString::fromUtf8(row.caption.data(), qsizetype(row.caption.size())))
             return band;
     }
-    return InputError{
-        QStringLiteral("--band %1: expected lw, mw, ukv or fm (ДВ, СВ, УКВ, ФМ)").arg(text)};
+    return refusal(QStringLiteral("--band"), text,
+                   QStringLiteral("expected lw, mw, ukv or fm (ДВ, СВ, УКВ, ФМ)"));
 }
 
 QString bandName(tuning::Band band)
@@ -154,9 +181,10 @@
 {
     const auto word = parseWordNumber(text);
     if (!word)
-        return InputError{QStringLiteral("--pll %1: expected a decimal PLL word").arg(text)};
+        return refusal(QStringLiteral("--pll"), text,
+                       QStringLiteral("expected a decimal PLL word"));
     if (!inBand(band, *word))
-        return InputError{QStringLiteral("--pll %1: %2").arg(text, wordRangeText(band))};
+        return refusal(QStringLiteral("--pll"), text, wordRangeText(band));
     // Narrowing comes after the range check: 67784 would otherwise wrap to 2248, a valid FM word.
     return static_cast<std::uint16_t>(*word);
 }
@@ -165,28 +193,16 @@
 {
     const auto value = readoutValue(text);
     if (!value)
-        return InputError{QStringLiteral("--freq %1: expected a frequency as the read-out shows "
-                                         "it (150, 66.44, 101.70)")
-                              .arg(text)};
+        return refusal(QStringLiteral("--freq"), text,
+                       QStringLiteral("expected a frequency as the read-out shows it "
+                                      "(150, 66.44, 101.70)"));
     const Place place = locate(band, *value);
-    if (place.where == Place::Outside) {
-        // "150" on FM is outside, but it is word 10850 on LW, so the message ends with "(150 on
-        // LW: --band lw)". A band where the value falls between steps is not suggested.
-        QString message = QStringLiteral("--freq %1: %2").arg(text, rangeText(band));
-        // The band is chosen first: say which one the value belongs to.
-        for (tuning::Band other : kBands)
-            if (other != band && locate(other, *value).where == Place::OnStep)
-                message += QStringLiteral(" (%1 on %2: --band %3)")
-                               .arg(text, bandName(other), bandName(other).toLower());
-        return InputError{message};
-    }
-    // "101.72" on FM is 2248.4 words, so the message names the read-outs of 2248 and 2249, 101.70
-    // and 101.75 MHz.
+    // The band is chosen first, so the refusal also says which one the value belongs to.
+    if (place.where == Place::Outside)
+        return refusal(QStringLiteral("--freq"), text,
+                       rangeText(band) + otherBandsText(band, text, *value));
     if (place.where == Place::BetweenSteps)
-        return InputError{QStringLiteral("--freq %1: between two steps of %2: %3 and %4 %5")
-                              .arg(text, bandName(band), readoutNumber(band, place.word),
-                                   readoutNumber(band, static_cast<std::uint16_t>(place.word + 1)),
-                                   unitName(band))};
+        return refusal(QStringLiteral("--freq"), text, neighboursText(band, place.word));
     return place.word;
 }
 
@@ -202,12 +218,11 @@
     }
     // A step of 0 must be refused here, as the loop below would never end.
     if (!from || !to || !step || *step == 0)
-        return InputError{QStringLiteral("--sweep %1: expected FROM:TO:STEP, PLL words and a "
-                                         "step of at least 1")
-                              .arg(text)};
+        return refusal(QStringLiteral("--sweep"), text,
+                       QStringLiteral("expected FROM:TO:STEP, PLL words and a step of at least 1"));
     for (int word : {*from, *to})
         if (!inBand(band, word))
-            return InputError{QStringLiteral("--sweep %1: %2").arg(text, wordRangeText(band))};
+            return refusal(QStringLiteral("--sweep"), text, wordRangeText(band));
     std::vector<std::uint16_t> words;
     const int direction = *to >= *from ? 1 : -1;
     // Multiplying by the direction lets one test serve both ways. "2248:2258:4" gives 2248, 2252
